Bar fields are missed along the right and bottom edges of a raster. Only whole tiles are examined, so up to 23 columns and 23 rows belong to no tile, and a raster that is 20 pixels high has no fields at all. Codes cropped tightly or printed near an edge lose part of their field, or all of it. Please let the tiles reach the raster's edges, and let a raster at least half a tile wide and high be examined too. Field boxes must stay inside the raster, and points outside it must still belong to no field. Tile counts and field order may change accordingly.

The constructor of `TBarFields` computes the number of tiles as `w / kTile` and `h / kTile`, with `kTile` equal to 24. Integer division drops the remainder, so whenever a side is not a multiple of 24, the last 1 to 23 pixels of it lie in no tile. No gradient point is centred in that strip, so edges there contribute nothing to any tile's tensor. `FieldAt` then returns -1 for every point of the strip, because its tile index is not below `FTilesX` or `FTilesY`.

Two inputs show the effect. With a width of 119, the present code makes 4 columns of tiles that end at pixel 95, so pixels 96 to 118 are ignored, and a lookup at x = 110 computes `tx` = 4 and returns -1. With a raster of 200 by 20 pixels, `FTilesY` is 0, `tileCount` is 0, and the constructor returns before it examines anything. A wide, low crop around a linear code is a plausible input, and it gets no fields whatever it contains.

The obvious remedy is to round the tile count up, so that any remainder becomes a tile. I decide against it because the remainder may be only a few pixels wide. Gradients are taken at every third pixel of every third row, so such a sliver offers a single column of points or none. It would either fail the `kLeastEdges` test or base its angle on very little evidence. The opposite remedy, which always stretches the last tile to the edge, creates no slivers, but it leaves the 200 by 20 raster without any tile.

I therefore round to the nearest tile. A remainder of at least 12 pixels becomes a tile of its own, and a smaller one is added to the last whole tile. The last tile along a side is then between 12 and 35 pixels long, which is close enough to the normal size for the existing thresholds to remain reasonable. A width of 119 gives (119 + 12) / 24 = 5 columns, the last one covering 96 to 118. A width of 100 still gives 4 columns, but the last one now covers 72 to 99 instead of 72 to 95. The 200 by 20 raster gets 8 tiles in one row.

Two places in the constructor need the extent of a tile: the loop that measures its gradients and the flood fill that builds `field.Box`. Both derive it from `kTile` on their own today, and they must agree once the last tile has a different size. I want one helper that returns the inclusive box of a tile, so that the measured area and the reported area come from the same calculation. The measuring loop keeps its limits of 1 and `w - 1` or `h - 1`, because the gradient also reads the neighbours of each point.

The box matters to callers as well. If the flood fill kept `(cx + 1) * kTile - 1` for the right side, the fifth column of the 119-pixel raster would end at 119, one past the last pixel, 118. Today a box cannot leave the raster, since only whole tiles exist, and a caller may rely on that when it uses the box as a region. With the last tile ending at the raster's side, the box ends at 118 and that property holds.

`FieldAt` needs more care, because the class stores the tile counts but not the raster's width and height. Clamping the tile index to the last tile finds the right tile for a point in a widened strip, but it would also accept a point far outside the raster. The oriented reader passes point coordinates to `FieldAt`, and `TScanLines::At` is documented as possibly returning a pixel outside the raster, so these points must keep giving -1.

The field's own box settles this without a new member. It contains all the tiles of the field and never goes past the raster's last row or column. After the clamped lookup, a point beyond `Right` or `Bottom` of that box is outside the raster, while a point inside the raster that falls in one of the field's tiles always passes. On the raster of width 100, x = 98 is clamped from tile 4 to tile 3 and can now get that tile's field, whereas x = 100 fails the check against a `Right` of at most 99. An empty `FTileField` has to be handled first, because clamping to `FTilesX - 1` would otherwise give a negative index.

Rasters whose sides are both multiples of 24 keep the same tiles, and so the same fields. For other sizes, a field may gain tiles, its box may grow to the edge, and the order by tile count may change as a result. There is one cost: a widened last tile can lose coherence if its strip contains text next to the bars. I accept that, because the strip is shorter than 12 pixels and the whole tile still supplies most of the points.

Tests should pin down both kinds of remainder: bars running to the edge of a raster 119 pixels wide and of one 100 pixels wide, with a lookup in the last columns and a check that the box stays inside. A low raster of 200 by 20 with upright bars should yield a field. Points just past the right and bottom edges should still give -1, and so should any lookup on a raster smaller than half a tile.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tiles of this many pixels a side hold a few modules of the smallest codes
-// and a few bars of the largest.
+// and a few bars of the largest. The last tile along a side ends where the
+// raster does, and is 12 to 35 pixels long (see TilesAlong).
 constexpr int32_t kTile = 24;
 // Gradients are taken at every third pixel of every third row: bars of two
 // pixels still put an edge under one point in three, and the cost stays a
@@ -30,6 +31,23 @@
 constexpr int32_t kLeastTiles = 2;
 constexpr int32_t kSpread = 3;
 
+// The tiles along a side of `length` pixels. What is left past the last whole
+// tile makes a tile of its own from half a tile up; less than that is added
+// to the last tile, as a sliver holds too few points to speak for itself.
+int32_t TilesAlong(int32_t length) {
+  return std::max((length + kTile / 2) / kTile, 0);
+}
+
+// The first pixel past tile t along a side of `length` pixels.
+int32_t TileEnd(int32_t t, int32_t length) {
+  return t + 1 < TilesAlong(length) ? (t + 1) * kTile : length;
+}
+
+// The pixels of tile (tx, ty) of a raster of w by h pixels, always inside it.
+TRect TileBox(int32_t tx, int32_t ty, int32_t w, int32_t h) {
+  return TRect{tx * kTile, ty * kTile, TileEnd(tx, w) - 1, TileEnd(ty, h) - 1};
+}
+
 // Degrees between two axes, across 0/180.
 double AnglesApart(double a, double b) {
   const double apart = std::abs(a - b);
@@ -138,8 +156,8 @@
 
 TBarFields::TBarFields(const TGreyPixels& pixels) {
   const int32_t w = pixels.Width(), h = pixels.Height();
-  FTilesX = std::max(w / kTile, 0);
-  FTilesY = std::max(h / kTile, 0);
+  FTilesX = TilesAlong(w);
+  FTilesY = TilesAlong(h);
   const auto tileCount = static_cast<std::size_t>(FTilesX) * static_cast<std::size_t>(FTilesY);
   FTileField.assign(tileCount, -1);
   if (tileCount == 0) return;
@@ -148,8 +166,11 @@
   std::vector<double> angles(tileCount, -1);
   for (int32_t ty = 0; ty < FTilesY; ++ty) {
     for (int32_t tx = 0; tx < FTilesX; ++tx) {
-      const int32_t x0 = std::max(tx * kTile, 1), x1 = std::min((tx + 1) * kTile, w - 1);
-      const int32_t y0 = std::max(ty * kTile, 1), y1 = std::min((ty + 1) * kTile, h - 1);
+      // The gradient reads the neighbours of a point: keep off the outermost
+      // pixels of the raster.
+      const TRect box = TileBox(tx, ty, w, h);
+      const int32_t x0 = std::max(box.Left, 1), x1 = std::min(box.Right + 1, w - 1);
+      const int32_t y0 = std::max(box.Top, 1), y1 = std::min(box.Bottom + 1, h - 1);
       const TTensor t = TileTensorOf(pixels, x0, y0, x1, y1);
       if (t.Edges < kLeastEdges) continue;
       const double diff = static_cast<double>(t.Xx - t.Yy);
@@ -187,7 +208,7 @@
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        const TRect tile{cx * kTile, cy * kTile, (cx + 1) * kTile - 1, (cy + 1) * kTile - 1};
+        const TRect tile = TileBox(cx, cy, w, h);
         field.Box = field.Tiles++ ? RectUnion(field.Box, tile) : tile;
         for (int32_t dy = -1; dy <= 1; ++dy) {
           for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -223,10 +244,16 @@
 }
 
 int32_t TBarFields::FieldAt(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0) return -1;
-  const int32_t tx = x / kTile, ty = y / kTile;
-  if (tx >= FTilesX || ty >= FTilesY) return -1;
-  return FTileField[static_cast<std::size_t>(ty) * FTilesX + tx];
+  if (x < 0 || y < 0 || FTileField.empty()) return -1;
+  // The last tile along a side may be longer than kTile.
+  const int32_t tx = std::min(x / kTile, FTilesX - 1);
+  const int32_t ty = std::min(y / kTile, FTilesY - 1);
+  const int32_t field = FTileField[static_cast<std::size_t>(ty) * FTilesX + tx];
+  if (field < 0) return -1;
+  // A field's box holds all its tiles and ends inside the raster, so it tells
+  // the points past the raster's edge from those of the last tile.
+  const TRect& box = FFields[static_cast<std::size_t>(field)].Box;
+  return x <= box.Right && y <= box.Bottom ? field : -1;
 }
 
 }  // namespace barcode
